Checking guest bytes against the local file can blame the wrong thing. With verification on, one short or interrupted read of the local file makes a good copy fail, either as a difference at some byte or as a read error. When a copy is resumed, a local read error is reported as a temporary file that does not match. Both checks should read the local range in full, and the resume note should say when the local file could not be read, with the reason. Such a copy still starts from byte 0, and the existing messages keep their wording.

There are two places that compare guest bytes with local bytes, and each does it in its own way. `FindResumePoint` collects the tail of the temporary file into one string, reads the same range with `ReadAt`, and compares the two strings. `VerifyCopy` compares piece by piece inside its `ReadRange` sink, but it calls `::pread` directly, and only once per piece. The comparison is the same job in both, and each version has a weakness that the other shows how to avoid.

The weakness in `VerifyCopy` is that single `::pread`. The call may return fewer bytes than were asked for without the file having ended, for example on a network or FUSE file system. The code then does `mine.resize(n)`, and `std::mismatch` stops at the end of the shorter side. Since `diff.second` is not at the end of `data`, the result is reported as a difference, although no byte that was actually compared was different.

The same call also has no answer to `EINTR`. A negative result returns at once with "verify: read the local file: " and the error text. `ReadAt` treats an interrupted read as one that moved nothing and asks for the same range again, and it keeps reading until it has `n` bytes or the file ends. So the right behaviour already exists here, and verification merely does not use it.

Take a local file of 2500000 bytes with an identical guest copy that arrives in pieces of 1048576 bytes. Suppose the local read for the second piece returns 400000 bytes. Today `pos` is 1048576, the mismatch index is 400000, and the user is told that the files differ at byte 1448576. With `ReadAt` the remaining 648576 bytes are requested from offset 1448576, the piece compares equal, and verification goes on to the third piece.

The weakness in `FindResumePoint` is the long condition before the note. It joins a refused guest read, a short guest range, a failed local `ReadAt` and a real difference, and gives them one message. With `s` at 2500000 and a chunk of 1048576, the local read starts at 1451424. If that read fails with `EIO`, the note claims that the temporary file does not match the local file before byte 2500000. That sends the user to look at the guest when the fault is in the local file, and the text of the system error is lost.

I could fix both spots separately: swap `::pread` for `ReadAt` in one, and split the condition in the other. That would be smaller, but it leaves two comparisons that already differ in how they read the local file. A single `CompareRange` that takes an offset and an optional limit serves both, because resuming needs a bounded range near the end and verification needs the whole file from 0. The existing sink in `VerifyCopy` is close to what it needs, so I build on that one and not on the accumulated strings.

The helper has to separate three kinds of result. A failure from the agent stays an `Outcome`, as everywhere else. A difference and a local read error go into a small `Comparison` struct, together with the position reached. I don't want to encode the last two as `kExitFailed` outcomes for the callers to interpret, because a refusal by the agent has that code too, and `FindResumePoint` could not tell them apart without inspecting texts.

The sink can only end `ReadRange` early by returning a failed `Outcome`. `CompareRange` therefore returns a local stop value from the sink and afterwards checks `found->differs` and `found->local_error`. If either is set, the failure came from the sink and the helper returns success with the finding recorded. If neither is set, whatever `ReadRange` returned belongs to the agent and is passed on unchanged.

One position, `end`, is enough for the callers. It starts at the requested offset and advances by the number of guest bytes that matched, so after a difference it is exactly the first byte that differs. `VerifyCopy` can print it directly, and when nothing differs it is the amount of guest data seen, which is compared with `local.size`. In `FindResumePoint`, `end` must equal `s`, which replaces the check that the guest string has `n` bytes.

The end of the local file needs care, because `ReadAt` does not call it an error. If the guest has 12 bytes and the local file 10 with the same beginning, `mine` holds 10 bytes, `std::mismatch` stops there, and `end` becomes 10 with `differs` set. The message is still a difference at byte 10. The opposite case, a guest file of 10 bytes against a local one of 12, matches in its only piece and then fails on the total, again with the same text as today. `mine` is never longer than `data`, so testing `diff.second` alone is sufficient.

For the resume note I considered returning a failure when the local read fails, since sending will possibly meet the same error. The header promises offset 0 with a note whenever a temporary file exists but is not used, though, and `cp` ends the file's copy when `FindResumePoint` fails. I keep offset 0 and only make the reason accurate: the note says that the temporary file cannot be compared with the local file and gives the error text in parentheses. A refused guest read keeps counting as a mismatch with its present wording.

One consequence is a slight change in timing. When the tail takes more than one guest read, `FindResumePoint` currently fetches all of it before comparing. Now it stops at the first piece that differs, so a transport failure that would have happened on a later piece of that range no longer ends the call here. If the connection really is broken, the next call to the agent should find that out. It also means that the tail is no longer held twice in memory, only one piece at a time.

The comment in `ReadAt` says that callers find a short read by comparing sizes. That no longer describes the comparison, which sees missing local bytes as a difference, so I adjust it. The comment at the top of the file gains a sentence on the shared comparison, because a reader will want to know that the two steps follow the same rules. `std::optional` is now used in a type defined here, so I include `<optional>` directly.

Tests should pin down the verification texts for a changed byte, for a longer guest file and for a shorter one, with the exact positions, including a difference in the second piece so that `end` is shown to count over the whole file. For resuming, a matching tail should give `s`, and a changed byte in the tail should give 0 with the existing note. A local read error can be provoked by handing `FindResumePoint` a `LocalFile` whose descriptor is open for writing only, where `pread` fails with `EBADF`. That case should give 0 and the new note. Short and interrupted reads are hard to force on an ordinary file, so there I rely on the loop in `ReadAt`.

@@ -3,7 +3,8 @@
  * OpenLocal. FindResumePoint gives the offset that SendFile starts from, and VerifyCopy reads the
  * finished destination back. The size recorded at opening is the reference for all three. Local
  * reads use pread with explicit offsets, so the steps share the descriptor without depending on
- * its file position.
+ * its file position. FindResumePoint and VerifyCopy both compare guest bytes with local ones
+ * through CompareRange, which keeps a failed local read apart from a difference.
  */
 #include "tools/ostrelctl/copy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "ostrel/ops/file_ops.h"
@@ -35,12 +37,54 @@
       if (err == EINTR) continue;
       return base::Error::Sys(err);
     }
-    // End of file is no error here; callers find a short read by comparing sizes.
+    // End of file is no error here: SendFile finds a short read by its size, and CompareRange
+    // takes the missing bytes for a difference.
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   data->resize(got);
   return base::Ok();
+}
+
+// What CompareRange found. At most one of differs and local_error is set.
+struct Comparison {
+  // The position after the last guest byte that equals the local one, counted from the start of
+  // the file. With differs set, this is the first byte that differs.
+  uint64_t end = 0;
+  // A guest byte differs from the local one, or the local file ends before it.
+  bool differs = false;
+  // Why the local file could not be read.
+  std::optional<base::Error> local_error;
+};
+
+// Compares the guest file with the local one from offset on, for at most limit bytes, and stops at
+// the first difference or failed local read. Both of these are told in *found, with an ok Outcome;
+// a failed Outcome is always the agent's. A guest range that ends early is no difference: callers
+// look at found->end.
+Outcome CompareRange(Agent& agent, std::optional<std::chrono::milliseconds> timeout, const std::string& guest,
+                     const LocalFile& local, uint64_t offset, std::optional<uint64_t> limit, Comparison* found) {
+  *found = {};
+  found->end = offset;
+  // Only ends the loop in ReadRange; it is replaced by an ok Outcome below.
+  const Outcome stop{kExitFailed, "comparison stopped"};
+  std::string mine;
+  Outcome read = ReadRange(agent, timeout, guest, offset, limit, [&](const std::string& data) -> Outcome {
+    if (auto st = ReadAt(local.fd.get(), found->end, data.size(), &mine); !st.ok()) {
+      found->local_error = st.error();
+      return stop;
+    }
+    // mine is never longer than data, so only data can have bytes left over: 10 local bytes
+    // against 12 stop at index 10.
+    const auto diff = std::mismatch(mine.begin(), mine.end(), data.begin(), data.end());
+    found->end += static_cast<uint64_t>(diff.second - data.begin());
+    if (diff.second != data.end()) {
+      found->differs = true;
+      return stop;
+    }
+    return {};
+  });
+  if (found->differs || found->local_error) return {};
+  return read;
 }
 
 }  // namespace
@@ -84,18 +128,21 @@
   // The last piece before s must be the local file's: a cheap check (one
   // read of at most a chunk) that catches a temporary file of another file.
   const uint64_t n = std::min(s, chunk);
-  std::string guest;
-  // With s = 2500000 and a chunk of 1048576 this reads from 1451424; with s = 1000 it reads the
-  // whole temporary file from 0. Pieces are appended because the range may arrive in several.
-  Outcome read = ReadRange(agent, timeout, tmp, s - n, n, [&](const std::string& data) {
-    guest += data;
-    return Outcome{};
-  });
+  // With s = 2500000 and a chunk of 1048576 this compares from 1451424; with s = 1000 it compares
+  // the whole temporary file from 0.
+  Comparison found;
+  Outcome read = CompareRange(agent, timeout, tmp, local, s - n, n, &found);
   // A transport failure ends the copy. A refusal by the agent counts as a mismatch below and costs
   // only a restart.
   if (!read.ok() && read.code != kExitFailed) return read;
-  std::string mine;
-  if (!read.ok() || guest.size() != n || !ReadAt(local.fd.get(), s - n, n, &mine).ok() || mine != guest) {
+  // Says nothing about the temporary file, so the note must not call it a mismatch.
+  if (found.local_error) {
+    point->note = "the temporary file " + tmp + " cannot be compared with the local file (" +
+                  found.local_error->Text() + "): starting from byte 0";
+    return {};
+  }
+  // An end before s without a difference means that the temporary file shrank meanwhile.
+  if (!read.ok() || found.differs || found.end != s) {
     point->note = "the temporary file " + tmp + " does not match the local file before byte " + std::to_string(s) +
                   ": starting from byte 0";
     return {};
@@ -143,30 +190,21 @@
 
 Outcome VerifyCopy(Agent& agent, std::optional<std::chrono::milliseconds> timeout, const LocalFile& local,
                    const std::string& guest) {
-  uint64_t pos = 0;
-  std::string mine;
-  Outcome o = ReadRange(agent, timeout, guest, 0, std::nullopt, [&](const std::string& data) -> Outcome {
-    mine.assign(data.size(), '\0');
-    const ssize_t n = ::pread(local.fd.get(), mine.data(), mine.size(), static_cast<off_t>(pos));
-    if (n < 0) return {kExitFailed, "verify: read the local file: " + base::LastSysError().Text()};
-    mine.resize(static_cast<size_t>(n));
-    // Stops at the end of the shorter side, so a guest file longer than the local one also
-    // differs: 10 local bytes against 12 give byte 10.
-    const auto diff = std::mismatch(mine.begin(), mine.end(), data.begin(), data.end());
-    if (diff.second != data.end() || diff.first != mine.end()) {
-      // Positions count from 0 over the whole file: a difference at index 5 of a piece starting at
-      // 1048576 is byte 1048581.
-      return {kExitFailed, "verify: " + guest + " differs from the local file at byte " +
-                               std::to_string(pos + static_cast<uint64_t>(diff.second - data.begin()))};
-    }
-    pos += data.size();
-    return {};
-  });
-  if (!o.ok()) return o;
+  Comparison found;
+  if (Outcome o = CompareRange(agent, timeout, guest, local, 0, std::nullopt, &found); !o.ok()) return o;
+  if (found.local_error) {
+    return {kExitFailed, "verify: read the local file: " + found.local_error->Text()};
+  }
+  // Positions count from 0 over the whole file: a difference at index 5 of a piece starting at
+  // 1048576 is byte 1048581.
+  if (found.differs) {
+    return {kExitFailed,
+            "verify: " + guest + " differs from the local file at byte " + std::to_string(found.end)};
+  }
   // A guest file that is only the beginning of the local one matches in each piece; the total
   // shows it.
-  if (pos != local.size) {
-    return {kExitFailed, "verify: " + guest + " holds " + std::to_string(pos) + " bytes, the local file " +
+  if (found.end != local.size) {
+    return {kExitFailed, "verify: " + guest + " holds " + std::to_string(found.end) + " bytes, the local file " +
                              std::to_string(local.size)};
   }
   return {};
